The release-reason test in the CAPI tests calls `AusloesegrundText`, which the CAPI headers do not declare. They offer `CapiAusloesung` for the reason and `AusloesungText` for its words. The test file therefore cannot compile, and its number-area checks are lost with it. The test also expects a bare "13057" for 0x3301, although the documented result has German words beside the number. Please make the test check the interface that exists: the five known reasons by name and ISDN wording, and other codes, including negative ones, by their signed number with the code kept in the displayed text.

The release-reason test is written against a function `AusloesegrundText` that takes a code and returns a string. The header it includes, `rufpilot/capi/ausloesegrund.h`, declares `CapiAusloesung`, which takes a `std::uint16_t` and returns an `Ausloesung`, and `CapiInfoText`, which is for Info values. `AusloesungText` in `rufpilot/anrufe/ausloesung.h` then turns an `Ausloesung` into the words for the message list. Nothing in these headers is called `AusloesegrundText`, so the compiler rejects the test.

The damage is wider than one test. The CAPI number-area checks share the translation unit, so a single unknown name keeps them from being built as well. That makes this a defect in the test file and not just an outdated phrase in it.

Replacing the name alone is not enough, because the result has changed shape. The old check wants exactly "13057" for 0x3301. The comment on `CapiAusloesung` gives "13057 (Protokollfehler Schicht 1)" as its example of a signed decimal value with words. A plain swap to `AusloesungText(CapiAusloesung(0x3301))` would compile, but it would most likely fail on the first code without a name.

I could write a local `AusloesegrundText` in the test that chains the two calls and strips the words. That keeps the old lines nearly intact, but it hides the part worth testing. The interface now separates the meaning of a code from its wording, so a wrong `Ausloesegrund` or `Netz` should be reported as such and not only through a differing text. I therefore check the structured value first and the text second.

For the known reasons I keep the five codes and the five texts that the test already has. Each row of a small table gains its enumerator: 0x3490 is `Aufgelegt`, 0x3304 is `AmComputerAngenommen`, 0x349A is `AnderswoAngenommen`, 0x349F is `Umgeleitet` and 0x34E6 is `AbbruchDurchNetz`. The codes in class 0x34 are 0x3480 plus the Q.850 cause, so four of these are causes 16, 26, 31 and 102, which are the causes that the Q.850 mapping names. The loop also requires `Netz::Isdn`, because the S0-Bus and VSt wording belongs to ISDN calls.

Take 0x3490 as an example. Today the line asks an undeclared function for "Anrufer hat aufgelegt" and never gets as far as running. With the new table, `CapiAusloesung(0x3490)` has to give `Netz::Isdn` and `Ausloesegrund::Aufgelegt`, and `AusloesungText` has to turn that value into the same "Anrufer hat aufgelegt". I leave `ursache` unchecked for named reasons, since its comment defines it for `Sonstiger` only.

For the other codes, 0x3301 gets the complete documented string, which is stricter than the old bare number. The words for the remaining codes are not spelled out in the header comment, so I do not want to guess them in a test. A helper, `Zahl`, returns what stands in `ursache` before the first blank. For 0x3301 that is "13057", and for a string without a blank it is the whole string, because `find` then returns `npos`. Comparing this part exactly still catches a wrong sign or an extra digit, which a search for a substring would miss.

The sign needs some care. The old test passes -32768, but the parameter is now unsigned, so that argument would rely on an implicit conversion and could draw a sign-conversion warning. The bit pattern 0x8000 says the same thing directly and must still yield "-32768". I add 0x7FFF and 0xFFFF, expected as "32767" and "-1", so that both sides of the sign change and the top of the range are pinned. The value 0 stays, with "0" as its number.

I also add 0x3491, which is Q.850 cause 17. It lies directly beside the named 0x3490 and has no name of its own, so it must come back as `Sonstiger` with the number 13457. This guards against a mapping that treats the neighbours of cause 16 as a normal hang-up. The constant `kCapiOhneUrsache` stays out of the table, because its comment does not say which enumerator it maps to, and that would have to be checked first.

Finally, the displayed text of an unnamed reason should not lose the code. I require `AusloesungText` to contain `ursache` rather than to equal it, because the header promises the code and its words but does not rule out text around them. `SCOPED_TRACE` names the failing row in both loops. The includes have to name `ausloesung.h`, `<cstdint>` and `<string>` directly, since the test now uses those types itself, and the introductory comment should describe signed numbers with words beside them.

@@ -4,16 +4,26 @@
  * struct's digits. The caller text comes from the second struct: either its digits or a fixed text
  * chosen by its presentation octet. Structs that are cut short yield shorter texts rather than
  * reads past the end. Eight-bit bytes are read as Windows-1252, and controls become '?'. Release
- * reasons are named or printed as signed numbers.
+ * reasons become an ISDN Ausloesung: the known ones by name, any other with its code as a signed
+ * number and words beside it.
  */
 #include "rufpilot/capi/capi_rufnummern.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "rufpilot/anrufe/ausloesung.h"
 #include "rufpilot/capi/ausloesegrund.h"
 
 namespace rufpilot {
 namespace {
+
+// The number at the start of an Ausloesung's `ursache`, without the words beside it.
+std::string Zahl(const Ausloesung& a) {
+    return a.ursache.substr(0, a.ursache.find(' '));
+}
 
 // Called party number `<81>222`, then the Calling party number struct given.
 std::string Bereich(std::string_view anrufer) {
@@ -81,16 +91,50 @@
     EXPECT_EQ(AnruferAusNummernbereich(Bereich("\x01\x80" "7\t1")), "07?1");
 }
 
-// A code without a text is printed as a signed decimal: 0x3301 gives 13057.
-TEST(CapiAusloesegrund, KnownReasonsInWordsOthersAsSignedNumbers) {
-    EXPECT_EQ(AusloesegrundText(0x3490), "Anrufer hat aufgelegt");
-    EXPECT_EQ(AusloesegrundText(0x3304), "Angenommen am Computer");
-    EXPECT_EQ(AusloesegrundText(0x349A), "Angenommen am S0-Bus");
-    EXPECT_EQ(AusloesegrundText(0x349F), "Anruf umgeleitet");
-    EXPECT_EQ(AusloesegrundText(0x34E6), "Abbruch durch VSt");
-    EXPECT_EQ(AusloesegrundText(0x3301), "13057");
-    EXPECT_EQ(AusloesegrundText(0), "0");
-    EXPECT_EQ(AusloesegrundText(-32768), "-32768");
+TEST(CapiAusloesegrund, KnownReasonsGetTheirNamesAndTheIsdnWords) {
+    struct Fall {
+        std::uint16_t code;
+        Ausloesegrund grund;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {0x3490, Ausloesegrund::Aufgelegt, "Anrufer hat aufgelegt"},
+        {0x3304, Ausloesegrund::AmComputerAngenommen, "Angenommen am Computer"},
+        {0x349A, Ausloesegrund::AnderswoAngenommen, "Angenommen am S0-Bus"},
+        {0x349F, Ausloesegrund::Umgeleitet, "Anruf umgeleitet"},
+        {0x34E6, Ausloesegrund::AbbruchDurchNetz, "Abbruch durch VSt"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const Ausloesung a = CapiAusloesung(fall.code);
+        EXPECT_EQ(a.netz, Netz::Isdn);
+        EXPECT_EQ(a.grund, fall.grund);
+        EXPECT_EQ(AusloesungText(a), fall.text);
+    }
+}
+
+// A code without a name keeps its value as a signed 16-bit decimal: 0x3301 gives 13057.
+TEST(CapiAusloesegrund, OtherReasonsKeepTheirSignedNumberBesideTheWords) {
+    EXPECT_EQ(CapiAusloesung(0x3301).ursache, "13057 (Protokollfehler Schicht 1)");
+    struct Fall {
+        std::uint16_t code;
+        const char* zahl;
+    };
+    // 0x3491 is Q.850 cause 17, right beside the named 0x3490. From 0x8000 on the numbers are
+    // negative.
+    const Fall faelle[] = {
+        {0x3301, "13057"}, {0x3491, "13457"},  {0, "0"},
+        {0x7FFF, "32767"}, {0x8000, "-32768"}, {0xFFFF, "-1"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.zahl);
+        const Ausloesung a = CapiAusloesung(fall.code);
+        EXPECT_EQ(a.netz, Netz::Isdn);
+        EXPECT_EQ(a.grund, Ausloesegrund::Sonstiger);
+        EXPECT_EQ(Zahl(a), fall.zahl);
+        // The message list must not lose the code.
+        EXPECT_NE(AusloesungText(a).find(a.ursache), std::string::npos);
+    }
 }
 
 }  // namespace
